The picture budget run writes its four-at-once picture, progressive420.jpg, without a word: no size or writing time when it succeeds, no message when it fails. Report it as the other pictures are reported, so that a run stopped there says why.

Run reports the files it takes from the Pictures list as it writes them. Each one gets a "wrote" line with its name, its size in MB and the seconds taken, and a writer that returns false gets "could not write" with the path before Run returns false. The honest progressive JPEG for the side by side roads is written much later by a bare call to HostilePictureFiles::Jpeg. Its result is only tested, so a failure there returns false without a message, and a success leaves an unexplained pause in the output.

I want the same reporting for both, so I move the body of the first loop into a local lambda, wrote, which takes a file name and a writer function. The loop passes picture.file and picture.write, and the later place passes honest with a small lambda around the same Jpeg call. Adding the picture to Pictures would also get it reported, but it would then go through all the roads in the main table, and the comment above the call says it is meant for four roads only. Copying the two printf calls would work too, but the two formats could then drift apart.

In a quick run the picture is 3000x2000. If Jpeg returns false for it today, Run returns false and prints nothing about that file. With wrote, the output first says "could not write" followed by the full path of progressive420.jpg, and Run still returns false. If Jpeg succeeds, today nothing is printed, whereas afterwards a line starting "wrote progressive420.jpg" gives its megabytes and seconds. For reference.jpg, both outcomes print exactly what they print now.

The new line appears between measured rows, because the file is still written at that point. Anything that reads this output line by line would meet one more "wrote" line there, which I accept. A check should make the folder unwritable just before this picture and expect the message together with the false result, and should confirm that the lines for the listed pictures keep their text and order.

@@ -344,18 +344,23 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const std::vector<Picture> pictures = Pictures(options);
-    for (const Picture& picture : pictures) {
-        const std::string path = (folder / picture.file).string();
+    // Writes one file into the folder and prints its size and time, or that it could not be made.
+    const auto wrote = [&](const std::string& file, const std::function<bool(const std::string& path)>& write) {
+        const std::string path = (folder / file).string();
         bool written = false;
-        const double seconds = Measure::Seconds([&] { written = picture.write(path); });
+        const double seconds = Measure::Seconds([&] { written = write(path); });
         if (!written) {
             std::printf("could not write %s\n", path.c_str());
             return false;
         }
-        std::printf("wrote %-24s %9.1f MB in %5.1f s\n", picture.file.c_str(), Measure::Megabytes(fs::file_size(path)),
+        std::printf("wrote %-24s %9.1f MB in %5.1f s\n", file.c_str(), Measure::Megabytes(fs::file_size(path)),
                     seconds);
         std::fflush(stdout);
-    }
+        return true;
+    };
+    for (const Picture& picture : pictures)
+        if (!wrote(picture.file, picture.write))
+            return false;
     // Gives each child a diary folder of its own, so no save or import meets the leftovers of
     // another. The references take save-1 to save-3, although a decode does not use the folder,
     // and the first picture's save road gets save-8.
@@ -392,7 +397,9 @@
     const std::string honest = "progressive420.jpg";
     const Sides largest = options.quick ? Sides{3000, 2000} : Sides{12000, 10000};
     // Written here and not listed in Pictures, so it is measured only on the four roads below.
-    if (!HostilePictureFiles::Jpeg((folder / honest).string(), Shape(largest.width, largest.height, true)))
+    if (!wrote(honest, [&](const std::string& path) {
+            return HostilePictureFiles::Jpeg(path, Shape(largest.width, largest.height, true));
+        }))
         return false;
     // Holds the latest single run. The order of the roads matters: each one has to come just
     // before its "4" form, which is compared with it.
